The teller's PIN form keeps the same vertical gaps in a short window as in a tall one. The empty bands under the symbol, under the subtitle and above the PIN entry take height that the entry needs. When the window offers tight height, these three bands should shrink, so that the form asks for less height. They should return to their present size once the window is taller. This has to follow a resize while the form is open. In windows with more height the form should look as it does today, and its texts and controls stay in every window.

The teller form stacks its pieces in `column_` through a `QVBoxLayout` with zero spacing, so the space between two pieces comes from a `spacer` widget of fixed height. The heights are literals in the constructor: 32 under the mark, 12 under the subtitle and 32 under the reconfigure button. They are set once, before the form knows anything about its window, and no code in that constructor revisits them. A short window therefore gets exactly the same empty bands as a tall one.

Those three bands are the obvious place to gain height. With the mark shown they add up to 32 + 12 + 32, which is 76 pixels. Without the mark they are 12 + 32, which is 44. The PIN entry sits below all of them, so each of these pixels pushes it further down. The rest of the column is text and controls that a teller reads or taps, and I do not want to take anything from those.

The project already has a vocabulary for this question. `KavroRoom::of` reports how much room a widget's window offers on each axis, and `KavroSpan::tight` is its smallest step. I use that classification and do not introduce a pixel threshold here, because a second definition of a short window would drift from the first. I react only to `tight` and treat `snug` like `roomy`, so a window of middling height keeps its present look.

The usual and the tight height of a gap belong together, so I put them in one small struct. `kSectionGap` is 32 and 12, and `kSubtitleGap` is 12 and 8. The gaps of 4 inside the header stay plain `spacer` calls. They hold closely related lines together, and shrinking them would save almost nothing while making the header harder to read.

For a tight window with the mark, the present lines give 32, 12 and 32, so 76 pixels of bands. The new lines give 12, 8 and 12, which is 32 pixels, and the form needs 44 pixels less. Without the mark, the present 44 become 8 + 12, which is 20, so 24 pixels are saved. In a window whose height is `snug` or `roomy`, `fit` computes false, finds `tight_` already false and returns, and the gaps keep the heights they were created with.

The harder part is noticing a change. The form's own resize is not a reliable signal, because the form probably sits in a scaffold that may give it its preferred height whatever the window does. The window could then become short without the form receiving any resize at all. What matters is the size of the window, so the right event to observe is the window's own `QEvent::Resize`, and an event filter on the window delivers it.

The filter needs an object to live in. The form's class declaration has no `eventFilter` override and no members for the gaps, and I want to leave that declaration alone. A small `QObject` in the anonymous namespace, `ColumnGaps`, can hold the gap widgets and the filter together. It is a child of `column_`, so it is deleted with the form's column, and Qt drops the filter of a destroyed object by itself. If the screen replaces this form with another one, the old object does not stay attached to the window once the form is deleted.

The filter only observes. It calls `fit` for a resize and passes every event on through `QObject::eventFilter`, which returns false, so the window handles its events as before. By the time Qt delivers a resize event, the widget already has its new size, so evaluating the room inside the filter should see the new height. This assumes that `KavroRoom::of` reads the window's current size and not a value that the window refreshes in its own handler. Its header says that the room is computed from the window's logical size alone, which supports the assumption, but it is worth confirming.

The first evaluation cannot happen in the constructor, since the form may not belong to its final window there. The `whenPlaced` callback is already the point at which the form starts its wiring, so `follow(window())` goes there, ahead of `wire()`. The gaps are then settled before the providers fill in the texts. If the window changes size later, including when it is first shown, the filter picks that up.

When the gaps do change, two parties have to hear of it. The column's layout must forget its cached sizes, so `fit` calls `layout_->invalidate()` after setting the new heights. The form is not managed by that layout, so its own parent must be told as well. The callback passed from the constructor does that with `updateGeometry()` and then `place()`, which lays the column over the form again. Because `fit` returns early while the answer is unchanged, dragging a window edge does not trigger a relayout on each step.

I also considered whether this can oscillate. The decision depends on the window's room and not on the form's height, so shrinking the gaps does not change the input of the decision. Should a window take its minimum height from its content, closing the gaps only lowers that minimum, and opening them can only ask for a taller window, which is still not tight. In neither direction does the result undo its own cause.

I keep the gaps as `spacer` widgets and do not switch to `QSpacerItem`. A spacer item would work too, but the layout treats it slightly differently from a widget when it distributes surplus height. With the same widgets at the same heights, the column in a taller window is built from the same pieces as now. Rebuilding the whole form at a different density would be another option, but it would discard live widgets, and with them the focus and a running shake, for what is only a change of three heights.

Hiding the mark in a tight window would save more, namely its 56 pixels and the band below it. I decide against it, because the mark is what identifies the screen where it is shown, and whether it appears is already decided by `showMark`. Someone who passes true should keep getting the symbol. Shrinking the bands leaves the order and the set of pieces untouched.

A test should place the form in a window of tight height and in a taller one of the same width, and compare the form's preferred heights. I expect a difference of 44 with the mark and 24 without it, as long as the texts wrap identically. It should also resize one open window from tall to tight and back, and check that the height returns to its first value, since that is the path through the filter. An existing test that measures positions in a tight window would see the smaller bands, so any such expectation has to be checked. Those in taller windows are unaffected.

@@ -4,7 +4,8 @@
  * route or configuration version changes; other updates stay inside the existing form. TellerForm
  * creates its widgets in the constructor but starts watching providers in wire(), once
  * `whenPlaced` calls it. From then on rebuild() refreshes texts and the PIN entry, and a rise in
- * the failure count starts an animation that moves the inner column sideways.
+ * the failure count starts an animation that moves the inner column sideways. The larger gaps of
+ * that column close up while the window offers little height (ColumnGaps).
  */
 #include "app/login_screen.h"
 
@@ -21,6 +22,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/device_setup.h"
 #include "app/pin_pad.h"
@@ -78,6 +82,66 @@
   return gap;
 }
 
+// The two heights of a gap that gives way: the usual one, and the one for a window of tight height.
+struct GapHeights {
+  int usual;
+  int tight;
+};
+
+// Under the mark and above the PIN entry.
+constexpr GapHeights kSectionGap{32, 12};
+// Between the subtitle and the branch.
+constexpr GapHeights kSubtitleGap{12, 8};
+
+// The gaps of the form's column that give way. They take their tight heights while the window is
+// short, which leaves more of its height to the PIN entry, and the usual ones again when it grows.
+// Owned by the column, so the window is no longer watched once the form is gone.
+class ColumnGaps : public QObject {
+ public:
+  // `onChange` runs after the gaps have changed their heights.
+  ColumnGaps(QWidget* column, QVBoxLayout* layout, std::function<void()> onChange)
+      : QObject(column), column_(column), layout_(layout), onChange_(std::move(onChange)) {}
+
+  // Appends a gap below what the column holds so far.
+  void add(const GapHeights& heights) {
+    QWidget* gap = spacer(heightOf(heights), column_);
+    layout_->addWidget(gap);
+    gaps_.emplace_back(gap, heights);
+  }
+
+  // Fits the gaps to `window` now and after each of its resizes. The form's own resizes would not
+  // do: a form that is given its preferred height keeps it when the window gets shorter.
+  void follow(QWidget* window) {
+    window->installEventFilter(this);
+    fit();
+  }
+
+  // Only observes: the window still handles the event itself.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) fit();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int heightOf(const GapHeights& heights) const { return tight_ ? heights.tight : heights.usual; }
+
+  void fit() {
+    const bool tight = KavroRoom::of(column_).height == KavroSpan::tight;
+    // Most resizes stay on the same side of the limit and need no new layout.
+    if (tight == tight_) return;
+    tight_ = tight;
+    for (const auto& [gap, heights] : gaps_) gap->setFixedHeight(heightOf(heights));
+    layout_->invalidate();
+    onChange_();
+  }
+
+  QWidget* column_;
+  QVBoxLayout* layout_;
+  std::function<void()> onChange_;
+  std::vector<std::pair<QWidget*, GapHeights>> gaps_;
+  bool tight_ = false;
+};
+
 }  // namespace
 
 QWidget* makeDeviceSetupForm(bool showMark, QWidget* parent) {
@@ -113,12 +177,18 @@
   auto* column = new QVBoxLayout(column_);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
+  // Other gaps change the height the form needs, so its parent layout is told and the column is
+  // placed again.
+  auto* gaps = new ColumnGaps(column_, column, [this] {
+    updateGeometry();
+    place();
+  });
 
   if (showMark) {
     auto* mark = new KavroSymbol(56, 1.0, column_);
     mark->setObjectName(QStringLiteral("login.mark"));
     column->addWidget(mark, 0, Qt::AlignHCenter);
-    column->addWidget(spacer(32, column_));
+    gaps->add(kSectionGap);
   }
   TextOptions centred;
   centred.alignment = Qt::AlignHCenter | Qt::AlignVCenter;
@@ -132,7 +202,7 @@
   column->addWidget(title_);
   column->addWidget(spacer(4, column_));
   column->addWidget(subtitle_);
-  column->addWidget(spacer(12, column_));
+  gaps->add(kSubtitleGap);
 
   branch_ = new StatusChip(QString(), ChipTone::accent, column_);
   branch_->setObjectName(QStringLiteral("login.branch"));
@@ -143,7 +213,7 @@
   reconfigure_->setObjectName(QStringLiteral("login.reconfigure"));
   reconfigure_->setAction([this] { ref_.read(reconfigureSheetProvider)(this); });
   column->addWidget(reconfigure_, 0, Qt::AlignHCenter);
-  column->addWidget(spacer(32, column_));
+  gaps->add(kSectionGap);
 
   entry_ = new PinEntry(QStringLiteral("login"), [this] { submit(); }, column_);
   column->addWidget(entry_);
@@ -160,7 +230,11 @@
   connect(shake_.get(), &AnimationController::valueChanged, this, [this] { place(); });
 
   applyColors();
-  whenPlaced(this, [this] { wire(); });
+  whenPlaced(this, [this, gaps] {
+    // The window is known only now. The gaps are settled before the texts come in.
+    gaps->follow(window());
+    wire();
+  });
 }
 
 void TellerForm::wire() {
